iconv_open accepts a target name such as "ASCII//TRANSLIT" or "CP932//IGNORE" but silently discards the suffix, so iconv still stops with EILSEQ at the first character the target cannot hold. Please honour both suffixes on the target name, in any letter case and together. //TRANSLIT should write a similar ASCII text for accented Latin letters, typographic punctuation and fullwidth ASCII. //IGNORE should leave out a character that still has no form. iconv should return how many characters it replaced or left out. Names without these suffixes must behave as they do today, and invalid or truncated input must still fail.

The suffix is lost while the charset name is read. Upper stops at the first '/', so "utf-8//IGNORE" and "UTF-8" become the same string, and nothing else keeps what followed the slash. The Converter holds the two charsets and skipLowAt, so by the time iconv runs there is no trace of what the caller asked for. iconv_open succeeds, which makes this worse than a refusal: the caller has every reason to believe the option took effect.

The effect shows in the conversion loop. When Encode returns 0, iconv records the low half of a surrogate pair if there is one, sets errno to EILSEQ and returns -1. That is the right answer for a plain name. For a name that ends in //IGNORE it is the very result the suffix is meant to prevent, and a caller who trusts the suffix probably treats the failure as damaged input.

Take the UTF-8 input 63 61 66 C3 A9, which is "café", and the target "ASCII//TRANSLIT". Today the loop writes "caf", finds that U+00E9 has no form in ASCII and returns -1 with EILSEQ, with the input pointer at C3 and two bytes left. With the option honoured, U+00E9 falls in the run 0x00E8 to 0x00EB, whose letter is 'e'. The output is "cafe", the input is used up and the return value is 1.

The second example is the UTF-16LE text "a", U+1F600, "b" with the target "CP932//IGNORE". Today the output gets "a", skipLowAt is set to the second half of the pair and the call fails. With the option in place the loop passes over the whole pair, because used is 4, and goes on to "b". The output is "ab" and the return value is again 1. skipLowAt stays null, which is correct, since it only serves a caller who steps over a rejected character by hand.

I keep the charset lookup away from the options. Upper still yields the bare name, and a separate ReadOptions walks the "//" marks in the target name. It passes the text after each mark through Upper, which uppercases it and stops at the next slash, so "//translit//ignore" sets both flags. A suffix that is neither of the two has no effect, which is how it is treated today; refusing it would break names that currently open. Only the target's suffix is read, because both options concern what the output can hold.

For the replacement text, the code itself suggests an alternative: let WideCharToMultiByte pick its best-fit character and skip the check that the bytes decode back to the same units. I decide against it. Best-fit choices belong to each code page, so the same input would give different text for different targets, and the ASCII and Latin-1 targets do not go through that function at all. A table in this file gives the same replacement for every target and can be tested without depending on the system's mapping data.

The table has two parts because the data has two shapes. Accented letters come in runs that share a base letter, and in Latin Extended-A and the Vietnamese block the capitals and small letters alternate. A run therefore carries one character for its even offsets and one for its odd offsets, and most Latin-1 runs simply repeat the same character. U+0151, for example, is the last code point of the run 0x014C to 0x0151, its offset is 5, and it gives 'o'. Ligatures, the ellipsis and similar signs need more than one character, so they sit in a second list with short strings. Fullwidth ASCII needs no table, since subtracting 0xFEE0 is enough.

Every replacement is ASCII, but it still has to go through Encode for the target charset and cannot be copied as bytes, because a code page need not store ASCII characters under their ASCII values. If Encode refuses any character of the replacement, EncodeSimilar returns 0 and the original character counts as having no replacement.

When //TRANSLIT finds nothing similar, for example for a kanji with an ASCII target, I do not write a question mark. The loop then behaves as if the option were absent and stops with EILSEQ, unless //IGNORE was given as well, in which case the character is left out. This keeps the two options independent, and a caller can still put in a placeholder of its own at the point where iconv stops.

//IGNORE applies only to characters that decode correctly and have no form in the output. Invalid input still gives EILSEQ and a truncated character at the end still gives EINVAL, because both are decided before Encode is reached. Skipping damaged bytes would hide corruption, and a caller that feeds input in pieces relies on EINVAL to know that it must keep the tail for the next call.

The local buffer has to grow. A single character needs at most 4 bytes, and a replacement has at most kMaxText characters, which is 3, so 4 * kMaxText gives 12 bytes. The text member of Spelling has room for three characters and the terminator, so a longer entry in the list does not compile and cannot overrun the buffer at run time. The space check already runs on the full length before the copy. With two bytes left in an ASCII output, U+2026 needs three for "...", so the call returns E2BIG with nothing of it written and the input pointer still in front of it. A character that is left out has length 0 and therefore never causes E2BIG.

The return value needs attention too. The loop ends with a constant 0, and its comment justifies that by saying nothing is ever substituted, which stops being true. I count each character that was replaced or left out and return that number. A conversion that fails still returns -1, so the count of that call is lost, and a caller that needs an exact total has to allow for this.

The callers I know of should not notice anything. The CP932 text code opens "UTF-8" from "CP932" with no suffix, so both flags stay false, the failure branch is entered under the same condition as before, and a successful call still returns 0. The interface comment about stopping in front of a character with no form remains right for plain names. The comments in this file that say the suffix is dropped or that nothing is substituted do have to be corrected.

A test should pin down the two examples with their output and return values, and the same inputs without a suffix, which must still stop with EILSEQ. It should also cover both suffixes in lower case, an unlisted character under //TRANSLIT alone and under both options, the ellipsis with too little room, and an invalid UTF-8 byte under //IGNORE, which must still fail. One letter from the even and one from the odd side of an alternating run would catch a run that starts at the wrong code point.

@@ -2,10 +2,15 @@
  * Implements iconv_open, iconv and iconv_close for a fixed set of charsets, converting one code
  * point at a time: each step decodes a character from the source into a Unicode code point and
  * encodes it into the target. Windows code pages go through MultiByteToWideChar and
- * WideCharToMultiByte. The handle is a heap Converter holding both charsets plus one pointer
- * carried from one iconv call to the next. iconv stops at the first character it cannot decode,
- * encode or fit, sets errno to EINVAL, EILSEQ or E2BIG, and leaves both pointers at the start of
- * that character; it substitutes nothing.
+ * WideCharToMultiByte. The handle is a heap Converter holding both charsets, the options of the
+ * target name and one pointer carried from one iconv call to the next. iconv stops at the first
+ * character it cannot decode, encode or fit, sets errno to EINVAL, EILSEQ or E2BIG, and leaves
+ * both pointers at the start of that character.
+ *
+ * Two suffixes of the target name change what happens to a valid character that has no form in
+ * the output. With "//TRANSLIT" a similar ASCII text is written for it where SimilarText knows
+ * one; with "//IGNORE" it is left out. Both may be given, and the replacement is then tried first.
+ * iconv returns how many characters it replaced or left out.
  */
 #include <iconv.h>
 
@@ -29,9 +34,19 @@
     UINT codePage = 0;
 };
 
+// What the suffixes of the target name ask for when a character has no form in the output. With
+// neither set, iconv stops in front of such a character.
+struct Options {
+    // "//TRANSLIT": write a similar ASCII text instead, if there is one.
+    bool transliterate = false;
+    // "//IGNORE": leave the character out.
+    bool discard = false;
+};
+
 struct Converter {
     Charset from;
     Charset to;
+    Options options;
     // Where the low half of a surrogate pair that had no form in the output
     // sits. libisofs steps over a rejected character one wchar_t at a time,
     // which is one half of a pair here; the other half is then skipped, so
@@ -41,14 +56,33 @@
 
 enum class Decoded { Ok, Invalid, Incomplete };
 
-// Only ASCII letters are uppercased, and reading stops at the first '/', so a suffix such as
-// "//IGNORE" is dropped: "utf-8//IGNORE" becomes "UTF-8".
+// Only ASCII letters are uppercased, and reading stops at the first '/', so the result is the bare
+// charset name: "utf-8//IGNORE" becomes "UTF-8". ReadOptions looks at the suffixes.
 std::string Upper(const char* name)
 {
     std::string text;
     for (const char* p = name; *p && *p != '/'; ++p)
         text += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
     return text;
+}
+
+// Reads the suffixes of a target name, each introduced by "//", in any order and letter case:
+// "ascii//translit//ignore" sets both options. Upper stops at the next '/', so it yields one suffix
+// at a time. An unknown suffix has no effect.
+Options ReadOptions(const char* name)
+{
+    Options options;
+    const char* mark = std::strstr(name, "//");
+    while (mark) {
+        const char* suffix = mark + 2;
+        const std::string option = Upper(suffix);
+        if (option == "TRANSLIT")
+            options.transliterate = true;
+        else if (option == "IGNORE")
+            options.discard = true;
+        mark = std::strstr(suffix, "//");
+    }
+    return options;
 }
 
 // One to five decimal digits keep strtoul well inside UINT; the number must also be a code page
@@ -298,6 +332,8 @@
         }
         // Best-fit and default characters would stand for another
         // character; only a form that decodes back to this one counts.
+        // The replacements of "//TRANSLIT" come from SimilarText, which
+        // gives the same text for every code page.
         char bytes[8];
         // More than four bytes cannot fit the caller's buffer, so such a result counts as no form.
         const int n = ::WideCharToMultiByte(charset.codePage, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
@@ -316,6 +352,154 @@
     return 0;
 }
 
+// The longest ASCII text that stands for one character with "//TRANSLIT".
+constexpr std::size_t kMaxText = 3;
+
+// A run of code points that are each replaced by one ASCII character. The code points at even
+// offsets from first take the character even, those at odd offsets take odd: Latin Extended-A
+// alternates between capital and small letters. Elsewhere both are the same.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    char even;
+    char odd;
+};
+
+constexpr Run kRuns[] = {
+    // Latin-1 signs and letters.
+    {0x00A0, 0x00A0, ' ', ' '},
+    {0x00AA, 0x00AA, 'a', 'a'},
+    {0x00AD, 0x00AD, '-', '-'},
+    {0x00B2, 0x00B3, '2', '3'},
+    {0x00B4, 0x00B4, '\'', '\''},
+    {0x00B7, 0x00B7, '.', '.'},
+    {0x00B9, 0x00B9, '1', '1'},
+    {0x00BA, 0x00BA, 'o', 'o'},
+    {0x00C0, 0x00C5, 'A', 'A'},
+    {0x00C7, 0x00C7, 'C', 'C'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D0, 0x00D1, 'D', 'N'},
+    {0x00D2, 0x00D6, 'O', 'O'},
+    {0x00D7, 0x00D7, 'x', 'x'},
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E0, 0x00E5, 'a', 'a'},
+    {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00E8, 0x00EB, 'e', 'e'},
+    {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00F0, 0x00F1, 'd', 'n'},
+    {0x00F2, 0x00F6, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00F9, 0x00FC, 'u', 'u'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00FF, 0x00FF, 'y', 'y'},
+    // Latin Extended-A.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Vietnamese: O and U with a horn, then the letters with tone marks.
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Spaces, dashes and quotation marks.
+    {0x2000, 0x200A, ' ', ' '},
+    {0x2010, 0x2015, '-', '-'},
+    {0x2018, 0x2019, '\'', '\''},
+    {0x201A, 0x201B, ',', '\''},
+    {0x201C, 0x201F, '"', '"'},
+    {0x2022, 0x2022, '*', '*'},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x2032, 0x2033, '\'', '"'},
+    {0x2039, 0x203A, '<', '>'},
+    {0x2044, 0x2044, '/', '/'},
+    {0x2212, 0x2212, '-', '-'},
+    {0x3000, 0x3000, ' ', ' '},
+    {0x301C, 0x301C, '~', '~'},
+};
+
+// Characters whose replacement takes more than one ASCII character. The size of text makes the
+// compiler refuse an entry longer than kMaxText.
+struct Spelling {
+    std::uint32_t code;
+    char text[kMaxText + 1];
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A9, "(C)"}, {0x00AB, "<<"},  {0x00AE, "(R)"}, {0x00BB, ">>"},  {0x00BC, "1/4"}, {0x00BD, "1/2"},
+    {0x00BE, "3/4"}, {0x00C6, "AE"},  {0x00DE, "TH"},  {0x00DF, "ss"},  {0x00E6, "ae"},  {0x00FE, "th"},
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x2025, ".."},  {0x2026, "..."},
+    {0x20AC, "EUR"}, {0x2116, "No"},  {0x2122, "TM"},  {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// Writes the ASCII text that stands for a code point, at most kMaxText characters and without a
+// terminator, and returns its length; 0 when there is none.
+std::size_t SimilarText(std::uint32_t code, char* text)
+{
+    // The fullwidth forms repeat '!' to '~' in order: FF21 is 'A'.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        text[0] = static_cast<char>(code - 0xFEE0);
+        return 1;
+    }
+    for (const Run& run : kRuns) {
+        if (code >= run.first && code <= run.last) {
+            text[0] = (code - run.first) % 2 == 0 ? run.even : run.odd;
+            return 1;
+        }
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (code == spelling.code) {
+            const std::size_t length = std::strlen(spelling.text);
+            std::memcpy(text, spelling.text, length);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The bytes of the similar text in the output charset, at most 4 for each of its characters; 0 when
+// there is no such text or the charset lacks one of its characters.
+std::size_t EncodeSimilar(const Charset& charset, std::uint32_t code, unsigned char* out)
+{
+    char text[kMaxText];
+    const std::size_t count = SimilarText(code, text);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = Encode(charset, static_cast<unsigned char>(text[i]), out + length);
+        if (n == 0)
+            return 0;
+        length += n;
+    }
+    return length;
+}
+
 // Only these kinds can take four bytes for one character, which is what skipLowAt looks for.
 bool IsUtf16(const Charset& charset)
 {
@@ -334,7 +518,8 @@
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    auto* converter = new (std::nothrow) Converter{from, to, nullptr};
+    // The options concern what the output can hold, so a suffix of the source name has no effect.
+    auto* converter = new (std::nothrow) Converter{from, to, ReadOptions(toCode), nullptr};
     if (!converter) {
         errno = ENOMEM;
         return reinterpret_cast<iconv_t>(-1);
@@ -368,6 +553,8 @@
         *in += 2;
         *inLeft -= 2;
     }
+    // Characters replaced or left out in this call.
+    std::size_t inexact = 0;
     while (*inLeft > 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(*in);
         std::uint32_t code = 0;
@@ -378,15 +565,20 @@
             errno = decoded == Decoded::Incomplete ? EINVAL : EILSEQ;
             return static_cast<size_t>(-1);
         }
-        unsigned char bytes[4];
-        const std::size_t length = Encode(converter->to, code, bytes);
-        if (length == 0) {
+        unsigned char bytes[4 * kMaxText];
+        std::size_t length = Encode(converter->to, code, bytes);
+        const bool exact = length != 0;
+        if (!exact && converter->options.transliterate)
+            length = EncodeSimilar(converter->to, code, bytes);
+        // With "//IGNORE" a length of 0 goes on: nothing is written and the character is consumed.
+        if (length == 0 && !converter->options.discard) {
             if (IsUtf16(converter->from) && used == 4)
                 converter->skipLowAt = *in + 2;
             errno = EILSEQ;
             return static_cast<size_t>(-1);
         }
-        // The space check comes before the copy, so the output never holds part of a character.
+        // The space check comes before the copy, so the output never holds part of a character or
+        // of its replacement.
         if (length > *outLeft) {
             errno = E2BIG;
             return static_cast<size_t>(-1);
@@ -396,9 +588,11 @@
         *outLeft -= length;
         *in += used;
         *inLeft -= used;
-    }
-    // Returns 0 as the count of irreversible conversions, since nothing is ever substituted.
-    return 0;
+        if (!exact)
+            ++inexact;
+    }
+    // The count of irreversible conversions; always 0 when the target name had neither suffix.
+    return inexact;
 }
 
 extern "C" int iconv_close(iconv_t cd)
